Chain walks over FAT 1 take only the all-ones value as the end of a chain. Other systems may close a chain with any value from 0xFF8, 0xFFF8 or 0x0FFFFFF8 up, and today such a mark is added to the chain as a cluster. So is the bad-cluster mark just below them, and on FAT12 the value 1. On FAT32, an entry with any of its reserved top four bits set ends the walk early and loses the remaining clusters. Directory and file walks should end at all these marks and ignore the reserved bits. The raw values from readFatEntry must stay as they are.

The walk has two loops, one for FAT12 and one shared by FAT16 and FAT32, and each decides for itself when a chain is over. The FAT12 loop returns when e.value is 0 or at least 0xFFF. The other loop returns when e.value is below 2 or at least endMark, which is 0xFFFF for FAT16 and 0x0FFFFFFF for FAT32. In practice only the all-ones value counts as an end mark. The FAT format, however, reserves eight values for that purpose on each type, and formatters and drivers commonly write the lowest of them.

Take a FAT16 directory that starts at cluster 5, where entry 5 holds 6 and entry 6 holds 0xFFF8. Under the present lines 0xFFF8 is neither below 2 nor at least 0xFFFF, so it is appended and the chain becomes 5, 6, 65528. The next pass usually stops, because 65528 / 256 is 255 and few FATs have that many sectors, but the false cluster is already in the list. A caller that reads each cluster of the chain then probably asks for sectors far past the volume, which can end in a bad-sector question. With the new rule the chain is 5, 6.

FAT32 has a second problem in the opposite direction. Only the low 28 bits of an entry are the link, and the top four are reserved and should be ignored by readers. The present comparison uses the whole 32-bit value. If entry 8 holds 0x10000009, that value is at least 0x0FFFFFFF, so the walk returns just cluster 8. Once the reserved bits are masked off, the link is 9 and the walk goes on from there. This case loses data, so it matters more than the extra cluster.

I want one function that answers the question both loops ask: which cluster does this entry link to, if any. An std::optional suits that, because a link and the absence of one are different answers and the loops need no sentinel value. It masks the value on FAT32, then rejects anything below 2 and anything from the bad-cluster mark up. The end marks follow directly after 0xFF7, 0xFFF7 and 0x0FFFFFF7, so a single lower limit covers both kinds of mark. The alternative is to lower the two constants where they stand, but that leaves the rule in two places and still needs a mask in one of them.

The mask could also go into readFatEntry, but I decide against it. That function is public, and fat_table_test.cpp compares its value with FatTable's entry for the same cluster, so masking there could make the two disagree on entries with reserved bits. save_engine.cpp also calls it and appends e.value in a walk of its own. Keeping the raw value means that code gets what it gets today. Whether its own end test needs the same treatment still has to be checked separately.

Sharing the rule changes one more FAT12 result. The present loop stops at 0 but accepts 1, so a damaged entry of 1 puts cluster 1 in the chain, although data clusters start at 2. The FAT16 and FAT32 loop already refuses it, and FAT12 now does too. The values just below the bad-cluster mark, such as 0xFF6, are still followed as they are now, because I have no reason to narrow the range further.

Several things must survive. An unread FAT12 sector is documented to read as 0, which still ends that walk without a check of e.read, and I note this in a comment at the loop. The FAT16 and FAT32 loop keeps its e.read check ahead of the link test, and the directory link limits still count after a successful append. The cluster used for the next read must be the masked link, not e.value. Otherwise c / perSector would exceed fatSectors, and the walk would stop one step after the reserved bits appear.

Tests should pin the limits for each FAT type: the lowest end mark, the all-ones value and the bad-cluster mark all end the chain without being appended. A FAT12 entry of 1 should end it as well. For FAT32, a chain with reserved bits set in a middle entry should come back complete with masked cluster numbers, and 0xFFFFFFF8 should end it. One more check should confirm that readFatEntry still returns 0x10000009 unmasked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "disk/le.h"
@@ -52,6 +53,25 @@
 
 namespace {
 
+// The link of a FAT32 entry is its low 28 bits; the top four are reserved.
+constexpr std::uint32_t kFat32LinkBits = 0x0FFFFFFF;
+
+// The mark of a bad cluster. The eight values after it are the end marks of a chain, so
+// no value from this one on names a cluster.
+std::uint32_t badClusterMark(FileSystem fileSystem) {
+  if (fileSystem == FileSystem::Fat12) return 0xFF7;
+  if (fileSystem == FileSystem::Fat16) return 0xFFF7;
+  return 0x0FFFFFF7;
+}
+
+// The cluster that a FAT entry links to; nothing when the chain ends there: the entry is
+// free (0), holds 1 (data clusters start at 2), or holds the bad-cluster or an end mark.
+std::optional<std::uint32_t> linkedCluster(FileSystem fileSystem, std::uint32_t value) {
+  const std::uint32_t link = fileSystem == FileSystem::Fat32 ? (value & kFat32LinkBits) : value;
+  if (link < 2 || link >= badClusterMark(fileSystem)) return std::nullopt;
+  return link;
+}
+
 // Follows a chain from FAT 1. Directory walks stop after their link limits; every walk
 // stops after as many links as the FAT has entries, so a chain that loops ends.
 ClusterChain walkChain(Session& session, const VolumeParameters& v, std::uint32_t c, bool directory,
@@ -72,29 +92,32 @@
   if (v.fileSystem == FileSystem::Fat12) {
     for (std::uint64_t length = 1; length < bound; ++length) {
       FatEntry e = readFatEntry(session, v, v.fat1Start, c);
-      if (e.value == 0 || e.value >= 0xFFF) return list;
-      if (!append(e.value)) return list;
-      c = e.value;
+      // An unread entry is 0 here, which ends the chain too.
+      const std::optional<std::uint32_t> next = linkedCluster(v.fileSystem, e.value);
+      if (!next) return list;
+      if (!append(*next)) return list;
+      c = *next;
     }
     return list;
   }
   const bool fat16 = v.fileSystem == FileSystem::Fat16;
   if (!fat16 && v.fileSystem != FileSystem::Fat32) return list;
   const std::uint32_t perSector = fat16 ? 256 : 128;
-  const std::uint32_t endMark = fat16 ? 0xFFFF : 0x0FFFFFFF;
   std::uint32_t n = 0;
   for (std::uint64_t length = 1; length < bound; ++length) {
     if (v.fat1Start == 0 || c / perSector >= v.fatSectors) return list;
     FatEntry e = readFatEntry(session, v, v.fat1Start, c);
     if (!e.read) return list;
-    if (e.value < 2 || e.value >= endMark) return list;
-    if (!append(e.value)) return list;
+    const std::optional<std::uint32_t> next = linkedCluster(v.fileSystem, e.value);
+    if (!next) return list;
+    if (!append(*next)) return list;
     if (directory) {
       ++n;
       if (n == kMaxLostDirectoryLinks && parentId == kLostId) return list;
       if (n >= kMaxDirectoryLinks) return list;
     }
-    c = e.value;
+    // The link, not the raw entry: the reserved bits of FAT32 are no part of a cluster.
+    c = *next;
   }
   return list;
 }
